Several theme-switch tests pass even when the switch gets something wrong. The colour comparison treats an id the look-and-feel does not specify like one set to transparent black. A light switch that stored its "1" under "defaultTheme" goes unnoticed. Only a stored dark theme is checked for opening correctly with a single notice, so an editor that always opens dark would pass. The picture cases for the light theme accept any text colour except light grey. Please make these checks catch such mistakes, so that a green run really vouches for both themes.

The weakness these places share is that a check can come out true for a wrong editor. In each one, either the expected result is also the starting state, or two different states collapse into the same value before they are compared. None of this calls for a change in the editor itself. What I want is for the tests to separate the right outcome from the plausible wrong ones.

`coloursOf` turns a look-and-feel into a list of `juce::uint32` values, and it writes `0u` for an id that `isColourSpecified` denies. But `0u` is also the ARGB value of transparent black, which is a perfectly legal colour for a look-and-feel to hold. The comment in the function half admits this, because it promises a visible difference only for an id that a switch adds with a non-zero colour.

Take id 0x01000500 on a look-and-feel that does not specify it, and suppose a faulty switch sets it to `juce::Colour (0x00000000)`. Under the present code the entry is 0 before the switch and 0 after it, so the two lists compare as equal and the fault passes. With an optional entry, the value is empty before and holds 0 after. Those two compare as different, and the test fails as it should.

I considered a sentinel number instead of `0u`, but every 32-bit value is a valid ARGB colour, so any sentinel would only move the collision to another colour. Returning pairs of a flag and a colour would also work, yet `std::optional` says exactly what is meant and has the comparison I need built in. The project's headers already use `std::optional`, so the language version allows it. The order of the entries still follows the order of the ids, and callers that hold the result in `auto` need no attention.

The "defaultTheme" preference has a similar blind spot. `EachThemeSetsItsColoursAndRecordsItself` stores "1" under that key before opening the editor, and its comment explains why: a dark switch that wrote its "0" there would be noticed. The reverse mistake cannot be noticed from that start. If a light switch wrote its own "1" there, the preference would read "1" before and "1" after, which is precisely what an untouched preference looks like.

A separate test that starts from both texts closes this. In the round that stores "0", a light switch writing "1" to the wrong key makes the preference differ from `stored` at once. In the round that stores "1", a dark switch writing "0" does the same. The expectation sits inside the inner loop, right after each `applyTheme`, so a wrong write cannot be hidden by a later switch that happens to put the first text back.

I prefer this to changing the preference while an editor is open, which would have fitted into the existing loops of the first test. The editor keeps a `defaultThemeIsDark` member, and I would have to assume when it is read. Restarting the fixture and storing the preference before `openEditor()` avoids that question. The new test also does not claim which text means which value of the member: it reads the value after opening and requires that no switch moves it.

The opening test stores only "0" and expects dark. If the editor ignored the stored text and always opened dark, `themeIsDark` would be true, the text colour would be light grey, and the listener could still be told once, so every expectation would hold. Running the same body for dark and for light rules that out, because one fixed opening theme cannot satisfy both rounds. It also pins the single notice for a stored light theme, and it checks that the text under "theme" still names the theme afterwards.

Each round has to start clean, since a second editor on the same processor would inherit the preferences of the first. The fixture's `TearDown` drops the editor and the processor, and `SetUp` resets the support folders and makes a new processor, so calling the pair at the top of a round is enough. The counter lives inside the round and is taken off the listener list before the round ends. That way the next `TearDown` never runs with a pointer to a dead object in the list. The theme is still stored before the counter is registered, so the one expected notice can only come from opening.

In the picture test, the last expectation compares two truth values: whether the text colour is 0xffd3d3d3, and whether the case is dark. For a dark case this is exact. For a light case it only says that the colour is not that light grey. An editor that opened with red text, 0xffff0000, would give false on both sides and pass.

Comparing the colour with the `tell` of the matching `columns` entry makes the light cases as strict as the dark ones. Red then fails against the light theme's colour, while the dark cases should keep the same demand as before. A failure also becomes more useful, because it prints the colour that was found and the colour that was wanted, not merely two booleans. I reuse the table so that the light theme's value is not written out a second time in the test.

All of these expectations should hold for the program as it stands. They ask for behaviour that the tests already take for granted: the stored theme is applied on opening, a switch records itself under "theme", and the default preference is left alone. The one I would watch is the stricter colour list. It would expose a switch that gives a previously unspecified id a transparent colour, but that is a change the tests using it are probably meant to catch anyway.

@@ -17,6 +17,7 @@
 #include "support/CorvaleEditorFixture.h"
 #include "support/RenderHarness.h"
 
+#include <optional>
 #include <vector>
 
 namespace
@@ -48,21 +49,27 @@
 /** Every colour a look-and-feel holds for the ids of JUCE's and the product's ranges that the
     themes write, to compare two states of it.
 */
-std::vector<juce::uint32> coloursOf (const juce::LookAndFeel& lookAndFeel, const std::vector<int>& ids)
+std::vector<std::optional<juce::uint32>> coloursOf (const juce::LookAndFeel& lookAndFeel, const std::vector<int>& ids)
 {
     // The result keeps the order of the ids, so two lists taken with the same ids compare entry by
-    // entry. An id that is not specified gives 0, so one that a switch adds with a non-zero colour
-    // shows up as a difference.
-    std::vector<juce::uint32> colours;
+    // entry. An id that is not specified gives an empty entry, which equals no colour, so one that
+    // a switch adds shows up as a difference even when its colour is transparent black.
+    std::vector<std::optional<juce::uint32>> colours;
     for (auto id : ids)
-        colours.push_back (lookAndFeel.isColourSpecified (id) ? lookAndFeel.findColour (id).getARGB() : 0u);
+    {
+        if (lookAndFeel.isColourSpecified (id))
+            colours.push_back (lookAndFeel.findColour (id).getARGB());
+        else
+            colours.push_back (std::nullopt);
+    }
     return colours;
 }
 
 TEST_F (CorvaleThemeSwitchTest, EachThemeSetsItsColoursAndRecordsItself)
 {
     // Stored before the editor opens, and as light, so that a dark switch writing its "0" to the
-    // wrong preference would be noticed.
+    // wrong preference would be noticed. A light switch's "1" would not show here; the next test
+    // starts from a stored dark as well.
     setPreference ("defaultTheme", "1");
     auto& e = openEditor();
 
@@ -108,6 +115,29 @@
         }
 }
 
+TEST_F (CorvaleThemeSwitchTest, NeitherSwitchWritesTheDefaultTheme)
+{
+    // A switch that wrote its own text to the wrong preference shows up in the round that stores
+    // the other theme's text.
+    for (const auto* stored : { "0", "1" })
+    {
+        SCOPED_TRACE (stored);
+        // A fresh processor, so that the preference is stored before the editor opens.
+        TearDown();
+        SetUp();
+        setPreference ("defaultTheme", stored);
+        auto& e = openEditor();
+        const bool defaultIsDark = e.defaultThemeIsDark;
+
+        for (auto& column : columns)
+        {
+            e.applyTheme (column.dark);
+            EXPECT_EQ (processor->preferences->getValue ("defaultTheme", {}), stored) << column.themeText;
+            EXPECT_EQ (e.defaultThemeIsDark, defaultIsDark) << column.themeText;
+        }
+    }
+}
+
 TEST_F (CorvaleThemeSwitchTest, WhatTheSwitchLeavesAlone)
 {
     auto& e = openEditor();
@@ -192,20 +222,29 @@
     processor->instancePrefs->removeListener (&counter);
 }
 
-TEST_F (CorvaleThemeSwitchTest, AStoredDarkThemeOpensDarkAndIsWrittenAgain)
-{
-    // Stored before the counter is registered, so the single notice expected below can only come
-    // from opening the editor.
-    processor->instancePrefs->values.set ("theme", "0");
-    StateChangeCounter counter;
-    processor->instancePrefs->addListener (&counter);
-
-    auto& e = openEditor();
-
-    EXPECT_TRUE (e.themeIsDark);
-    EXPECT_EQ (counter.count, 1);
-    EXPECT_EQ (e.getLookAndFeel().findColour (juce::TooltipWindow::textColourId), juce::Colour (0xffd3d3d3));
-    processor->instancePrefs->removeListener (&counter);
+TEST_F (CorvaleThemeSwitchTest, AStoredThemeOpensTheEditorInItAndIsWrittenAgain)
+{
+    // Both themes, because an editor that ignored the stored text would still pass for the one it
+    // opens in anyway.
+    for (auto& column : columns)
+    {
+        SCOPED_TRACE (column.dark ? "dark" : "light");
+        TearDown();
+        SetUp();
+        // Stored before the counter is registered, so the single notice expected below can only
+        // come from opening the editor.
+        processor->instancePrefs->values.set ("theme", column.themeText);
+        StateChangeCounter counter;
+        processor->instancePrefs->addListener (&counter);
+
+        auto& e = openEditor();
+
+        EXPECT_EQ (e.themeIsDark, column.dark);
+        EXPECT_EQ (counter.count, 1);
+        EXPECT_EQ (processor->instancePrefs->values.getValue ("theme", {}), column.themeText);
+        EXPECT_EQ (e.getLookAndFeel().findColour (juce::TooltipWindow::textColourId), column.tell);
+        processor->instancePrefs->removeListener (&counter);
+    }
 }
 
 //==============================================================================
@@ -369,9 +408,9 @@
 
         // The side strips black in both themes.
         EXPECT_TRUE (render::pixelIs (image, 3, 200, juce::Colours::black));
-        // Compares two truth values: the light grey must be there in the dark cases and must not
-        // be there in the light ones.
-        EXPECT_EQ (e.getLookAndFeel().findColour (juce::TooltipWindow::textColourId) == juce::Colour (0xffd3d3d3), c.dark);
+        // The exact colour of the case's theme, so that a light case does not pass on just any
+        // colour other than the dark theme's light grey.
+        EXPECT_EQ (e.getLookAndFeel().findColour (juce::TooltipWindow::textColourId), columns[c.dark ? 0 : 1].tell);
     }
 }
 
